The sign-in test for the highest-level answer tries one malformed success body, "[3]". Cover objects whose level fields are missing, null, non-numeric, fractional or outside 32 bits. Check each number of the resulting level separately, and that no level result is uploaded.

The case table has a single malformed answer with status 200, the array "[3]", next to the 500 error. An array fails as a whole, so it says nothing about an object that parses well but carries unusable fields. As I know the program, `UserManager::intOrDefault` promises 0 for a field that is absent, null or not a 32-bit signed decimal integer. A sign-in that meets such a record should therefore complete with level 0, 0, 0, and no case here holds it to that.

The final check is also weaker than it looks, because it compares the sum `h.world + h.episode + h.level` with 0. A misread level of 1, 0, -1 adds up to 0 and passes. With one expectation per member, the same level fails on `world` and on `level`, and the output names the wrong one. This matters more once the answers hold negative numbers.

I extend the existing table rather than write another test, since the sign-in steps and the expected completion are the same as for "[3]". The new rows stay ahead of the 500 row, so every completing sign-in still runs before the failing one. For `{"world":null,"episode":null,"level":null}` the expectation is one completed sign-in and 0 in each member. In the range case, 2147483648 is one above the 32-bit maximum and -2147483649 is one below the minimum. A reader that wrapped the first into 32 bits would give -2147483648, which the check on `world` catches. The field names are probably those of the `SimpleLevelItem` members, and this still has to be checked against the answer's handler.

I also expect no request to `savelevelscoreinfo`. These lines store no won level before signing in, so the merge that follows a completed sign-in should have nothing to send. An upload here would probably mean that a bad answer was taken for real progress. The recording server keeps everything it receives, so the check covers all sign-ins made so far in the loop.

@@ -104,6 +104,13 @@
   };
   const Case cases[] = {
       {"not an object: highest level 0, 0, 0", 200, "[3]", true},
+      // A field that is absent or not a 32-bit whole number counts as 0; the sign-in goes on.
+      {"an object without the level's fields", 200, R"({"id":"42"})", true},
+      {"null fields", 200, R"({"world":null,"episode":null,"level":null})", true},
+      {"words for numbers", 200, R"({"world":"one","episode":"two","level":"three"})", true},
+      {"fractions, as numbers and as text", 200, R"({"world":1.5,"episode":2.5,"level":"3.5"})", true},
+      {"just outside the 32-bit range", 200,
+       R"({"world":2147483648,"episode":"2147483648","level":-2147483649})", true},
       {"a server error is a login error", 500, "broken", false},
   };
   Boot();
@@ -118,7 +125,12 @@
     EXPECT_EQ(logins_failed - failed, c.completes ? 0 : 1);
     EXPECT_EQ(log.Contains("Error getting my hl: HTTP 500"), !c.completes);
     SimpleLevelItem h = users().GetMyLatestLevel();
-    EXPECT_EQ(h.world + h.episode + h.level, 0);
+    // One by one: in a sum, wrong numbers of opposite signs could cancel out.
+    EXPECT_EQ(h.world, 0);
+    EXPECT_EQ(h.episode, 0);
+    EXPECT_EQ(h.level, 0);
+    // Nothing was won on this device, so no answer may start an upload of results.
+    EXPECT_TRUE(server_.Received("savelevelscoreinfo").empty());
   }
 }
 
